Command-line mistakes in tarq are reported in four separate places. Each one writes its own message to standard error with the program name in front, and each one sets exit status 2 itself. The code that takes an option's argument also exists twice, once for numbers and once for the number kind. This makes it easy for a new option to drift from the others. Please bring the reporting and the argument handling together so that each rule is written once. Users must notice no difference: message texts, exit status and accepted arguments stay as they are.

The argument loop in main has three ways to reject a command line, and the limit check after it is a fourth. The value lambda prints and calls std::exit(2), while the kind branch, the unknown-option branch and the limit check print and return 2 from main. All four repeat the "tarq: " prefix, the trailing newline and the number 2. Nothing is wrong in what the user sees, but the convention exists only as four copies that happen to agree.

The second repetition is in how an option takes its argument. The value lambda tests i + 1 >= argc, passes argv[i + 1] to readInt, complains if that fails and then advances i. The kind branch does the same thing with parseKind. Only the parser, the destination and the message differ. An option that forgets the bounds test or the ++i would misbehave, so this sequence is worth having once.

For the reporting I want a small function, usageError, which takes the message without its prefix, prints it and exits with status 2. It has to exit and not just return a status, because one of its callers is a lambda nested in the loop, and a return there would not leave main. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call. The alternative is a function that returns 2 for main to pass on, but then the lambda would need a result of its own that every option branch has to check.

For the argument I want a generic lambda, operand, which receives the parser, the output variable and the complaint. readInt takes a const char * and parseKind takes a const std::string &, but argv[i + 1] converts to either, so an auto parameter for the parser covers both without an adapter. The lambda stays inside the loop because it needs i, argc and argv. I keep value as a one-line wrapper over operand, so the branches that read numbers do not change and the wording about a positive whole number still appears once.

The messages need care, because they are not built alike. The numeric one names the option as it was typed, whereas the kind one always says --kind, even after -k. Building both from the typed name would be shorter, but it would change the text for -k, so operand takes the finished complaint. An unknown option can also contain a percent sign. usageError therefore passes its message as an argument to a "%s" format and never uses it as the format itself.

Two inputs show that the behaviour holds. With -d as the last argument, the present lambda finds i + 1 >= argc, prints "tarq: -d takes a positive whole number" and exits with 2; afterwards operand makes the same test and usageError prints the same line with the same status. With --digits 999989, the limit check fails because kMaxDigits is 999988, and the present code prints "tarq: at most 999988 digits or 3321952 bits" and returns 2. The new code builds the same text with std::to_string and exits with 2.

Exiting where main used to return has one technical effect: main's local objects are not destroyed. At those points they are settings and plain argument data, and the limit check still comes before the cache and the precision are set, so nothing needs that cleanup. The comment at the end of main says argument errors returned 2 earlier, which will no longer describe how they leave, so I correct its wording. No flush of standard output is needed before the message either, since no expression has been evaluated yet.

A test should run the program and compare standard error and the exit status for each kind of mistake: a numeric option with no argument, -k with no argument and with an unknown word, an unknown option, and a digit count above the limit. The -k case should expect --kind in the message, because that is the detail a later tidy-up would most easily lose. One successful run that puts an expression after -k frac would confirm that i still advances past exactly one argument.

@@ -65,6 +65,13 @@
     return a.size() > i && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[i]));
 }
 
+// Reports a bad command line on standard error, after the program's name, and exits with status 2.
+// No expression has been evaluated by then, so there is no output to flush first.
+[[noreturn]] void usageError(const std::string &message) {
+    std::fprintf(stderr, "tarq: %s\n", message.c_str());
+    std::exit(2);
+}
+
 bool readInt(const char *s, int32_t &out) {
     char *end = nullptr;
     long v = std::strtol(s, &end, 10);
@@ -116,15 +123,13 @@
     std::vector<std::string> exprs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The lambda consumes the next argument as a positive whole number, advancing i past it. A
-        // missing or bad value exits with status 2.
-        auto value = [&](int32_t &out) {
-            if (i + 1 >= argc || !readInt(argv[i + 1], out)) {
-                std::fprintf(stderr, "tarq: %s takes a positive whole number\n", a.c_str());
-                std::exit(2);
-            }
+        // operand reads the next argument with parse (readInt or parseKind) and advances i past it.
+        // A missing or refused argument ends the program with the complaint.
+        auto operand = [&](auto parse, auto &out, const std::string &complaint) {
+            if (i + 1 >= argc || !parse(argv[i + 1], out)) usageError(complaint);
             ++i;
         };
+        auto value = [&](int32_t &out) { operand(readInt, out, a + " takes a positive whole number"); };
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -137,11 +142,7 @@
         } else if (a == "-b" || a == "--bits") {
             value(bits);
         } else if (a == "-k" || a == "--kind") {
-            if (i + 1 >= argc || !parseKind(argv[i + 1], settings.kind)) {
-                std::fprintf(stderr, "tarq: --kind takes dec, bin, int or frac\n");
-                return 2;
-            }
-            ++i;
+            operand(parseKind, settings.kind, "--kind takes dec, bin, int or frac");
         } else if (a == "--sci") {
             // Each format option overwrites the previous one, so the last one given applies.
             settings.format = tarq::Scientific | tarq::Dec;
@@ -158,8 +159,7 @@
             // with '-'.
             for (++i; i < argc; ++i) exprs.push_back(argv[i]);
         } else if (looksLikeOption(a)) {
-            std::fprintf(stderr, "tarq: unknown option %s (see tarq --help)\n", a.c_str());
-            return 2;
+            usageError("unknown option " + a + " (see tarq --help)");
         } else {
             exprs.push_back(a);
         }
@@ -167,10 +167,8 @@
 
     // Limits are checked only after all arguments are read, before the library precision is set.
     // The default bits of 0 always passes.
-    if (digits > kMaxDigits || settings.outDigits > kMaxDigits || bits > kMaxBits) {
-        std::fprintf(stderr, "tarq: at most %d digits or %d bits\n", kMaxDigits, kMaxBits);
-        return 2;
-    }
+    if (digits > kMaxDigits || settings.outDigits > kMaxDigits || bits > kMaxBits)
+        usageError("at most " + std::to_string(kMaxDigits) + " digits or " + std::to_string(kMaxBits) + " bits");
     // The cache directory is set before any precision setting or evaluation.
     if (cache) useCache();
     // Bits are given to the library as asked; digits get guard digits.
@@ -227,6 +225,6 @@
     }
     std::cout.flush();
     // The exit status is 1 if any expression or command failed and 0 otherwise. Argument errors
-    // returned 2 earlier.
+    // exited with 2 earlier.
     return failures ? 1 : 0;
 }
